When an ordinary user is refused Cancel-Jobs, Purge-Jobs, Cancel-Current-Job, Hold-New-Jobs or Release-Held-New-Jobs, the message only says that the operation is for root and the admin group. It is a dead end, although the policy lets the same user cancel, hold or release jobs of their own through other operations. The refusal message for these five should end by naming the operation that serves the requester's own jobs, both for local requesters and over TCP without a login. Who is refused, the status codes and the messages for other operations should stay as they are.

The text of a refusal is built at the end of refusalFor. It starts with the operation's name from ippOpString, adds " is for " and the people who hold the right, and then takes one of two endings. A local requester gets ", not " and the user name with IPP_STATUS_ERROR_FORBIDDEN, and a requester over TCP gets the remark about the missing auth-service with IPP_STATUS_ERROR_NOT_AUTHORIZED. Neither ending says what the requester could do instead.

For most administrator's operations that is enough, because a user who may not delete a printer has no smaller version of that operation to fall back on. The bulk job operations are different. Somebody who sends Cancel-Jobs often wants to get rid of their own jobs, and the policy already has Cancel-My-Jobs among the open operations, with a comment saying that it cancels only the requester's own jobs. Likewise Cancel-Job, Hold-Job and Release-Job are at the owner level, so they work on a job that belongs to the requester.

Take local user u2 sending Cancel-Jobs. The policy's header gives an operation that the list does not know to the administrator, so at present the message is "Cancel-Jobs is for root and the admin group, not u2". With the change it becomes "Cancel-Jobs is for root and the admin group, not u2; for your own jobs there is Cancel-My-Jobs". The status is still IPP_STATUS_ERROR_FORBIDDEN.

The same user sending Hold-New-Jobs over TCP, with no login configured, now reads that the operation is for root and the admin group, that over TCP it needs a login, and that the server has no auth-service. The new text keeps all of that and ends with "; for a job of your own there is Hold-Job". The hint matters most here, since this requester cannot log in at all, while an owner's operation on their own job goes through on the name in the request.

I keep the pairing in a small function, ownJobsCounterpart, which maps a refused operation to the one that serves the requester's own jobs. Cancel-Jobs and Purge-Jobs map to Cancel-My-Jobs, Cancel-Current-Job to Cancel-Job, Hold-New-Jobs to Hold-Job, and Release-Held-New-Jobs to Release-Job. Purge-Jobs is not an exact match, because purging also removes the record of the jobs, but cancelling is the nearest thing an ordinary user may do. Whatever else comes in gets no counterpart, so a new operation is refused without a hint until somebody adds a pair.

A second function, ownJobsHint, turns the pair into text. I could write finished sentences straight into the mapping, but then the hint could drift away from the policy. Instead it asks accessFor about the counterpart. An open counterpart is worded for "your own jobs", and an owner's counterpart for "a job of your own", because Hold-Job and its like act on one job at a time. If a counterpart ever moves to the administrator level, the hint disappears, so a refusal does not send anyone to an operation that would refuse them as well.

Another way would be to put the alternative in its own field of Refusal, so that callers could present it separately. That changes the header and asks each caller to do something new with the field. The message is already the part meant for a person, so appending to it delivers the hint with no change elsewhere. The hint goes at the very end in both branches, which keeps the present text intact as a prefix for anyone who reads or searches for it.

I leave out a hint for the case where Cancel-Job is refused because the job belongs to someone else. That message already names the owner, and the requester has evidently found the right operation and only picked the wrong job. The existing tests compare the full messages for a local user cancelling bob's job and for a network user deleting a printer. Neither operation has a counterpart, so the hint is an empty string and both texts come out as before.

The early returns are untouched. A local administrator still gets nothing back, and a requester over TCP with a login configured still goes on to the credentials check. In that second case refusalFor words no message, so there is no hint either, and I say so in the comment there. If the login then fails, the answer probably comes from PAPPL or the access control code, which I leave alone. Whether the server's PAPPL version implements each suggested operation still has to be checked, although the policy's header already describes cancelling, holding and releasing as an owner's rights.

A test should pin the whole message for Cancel-Jobs from a local user and for Hold-New-Jobs over TCP without a login, since those two cover both wordings and both endings. It should go through the remaining three operations and check the name at the end of each message. It should also check that Cancel-Jobs still yields no refusal for a local administrator, and none over TCP when a login is configured. The two existing message comparisons already guard the operations that have no counterpart.

@@ -1,8 +1,10 @@
 /*
  * Sorts IPP operations into three levels of access and turns a level, a requester and a job's
  * owner into a refusal or nothing. accessFor gives the level, needsAdministrator weighs it against
- * the owner, and refusalFor adds how the requester connected and words the message. No state is
- * kept, so the screening and PAPPL's later authorization callback can both ask and agree.
+ * the owner, and refusalFor adds how the requester connected and words the message. Where a
+ * refused operation has a counterpart for the requester's own jobs, the message ends by naming
+ * it. No state is kept, so the screening and PAPPL's later authorization callback can both ask
+ * and agree.
  */
 #include "app/access_policy.hpp"
 
@@ -24,7 +26,8 @@
         case IPP_OP_CUPS_GET_DEFAULT:
         case IPP_OP_CUPS_GET_PRINTERS:
         case IPP_OP_IDENTIFY_PRINTER:
-        // Cancels only the requester's own jobs: the requester's name is the one checked.
+        // Cancels only the requester's own jobs: the requester's name is the one checked. A
+        // refused Cancel-Jobs or Purge-Jobs points here, see ownJobsCounterpart.
         case IPP_OP_CANCEL_MY_JOBS:
         case IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS:
         case IPP_OP_CREATE_JOB_SUBSCRIPTIONS:
@@ -37,6 +40,8 @@
             return Access::open;
         case IPP_OP_SEND_DOCUMENT:
         case IPP_OP_CLOSE_JOB:
+        // The next three are what ownJobsCounterpart suggests to a requester who was refused the
+        // same thing for the whole printer.
         case IPP_OP_CANCEL_JOB:
         case IPP_OP_HOLD_JOB:
         case IPP_OP_RELEASE_JOB:
@@ -53,6 +58,46 @@
             return Access::administrator;
     }
 }
+
+namespace {
+
+// The operation that does for the requester's own jobs what the given one does for everybody's,
+// or nothing when there is none.
+std::optional<ipp_op_t> ownJobsCounterpart(ipp_op_t operation) {
+    switch (operation) {
+        case IPP_OP_CANCEL_JOBS:
+        // Purging also removes the jobs' records; cancelling is the nearest an ordinary user has.
+        case IPP_OP_PURGE_JOBS:
+            return IPP_OP_CANCEL_MY_JOBS;
+        case IPP_OP_CANCEL_CURRENT_JOB:
+            return IPP_OP_CANCEL_JOB;
+        case IPP_OP_HOLD_NEW_JOBS:
+            return IPP_OP_HOLD_JOB;
+        case IPP_OP_RELEASE_HELD_NEW_JOBS:
+            return IPP_OP_RELEASE_JOB;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of a refusal's message that names the counterpart; empty when there is none.
+std::string ownJobsHint(ipp_op_t operation) {
+    const auto counterpart = ownJobsCounterpart(operation);
+    if (!counterpart) return {};
+    const std::string name = ippOpString(*counterpart);
+    switch (accessFor(*counterpart)) {
+        case Access::open:
+            return "; for your own jobs there is " + name;
+        case Access::owner:
+            return "; for a job of your own there is " + name;
+        case Access::administrator:
+            // The requester would be refused there too, so it is no help to name it.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool needsAdministrator(ipp_op_t operation, const std::string& requestingUser,
                         const std::optional<std::string>& jobOwner) {
@@ -75,7 +120,7 @@
     if (!needsAdministrator(operation, requester.user, jobOwner)) return std::nullopt;
     if (requester.local && requester.administrator) return std::nullopt;
     // Returning nothing here is no grant: authorize() calls needsAdministrator again and asks for
-    // the credentials.
+    // the credentials. No message is worded in that case, so there is no hint either.
     if (!requester.local && loginConfigured) return std::nullopt;  // the login decides
     // Dereferencing jobOwner relies on the first check: for an owner's operation,
     // needsAdministrator is true only when there is an owner.
@@ -83,13 +128,16 @@
                                 ? "the job's owner (" + *jobOwner + "), root and the admin group"
                                 : std::string("root and the admin group");
     // For u2 cancelling u1's job locally: "Cancel-Job is for the job's owner (u1), root and the
-    // admin group, not u2".
+    // admin group, not u2". For u2 sending Cancel-Jobs locally: "Cancel-Jobs is for root and the
+    // admin group, not u2; for your own jobs there is Cancel-My-Jobs".
     std::string message = std::string(ippOpString(operation)) + " is for " + who;
+    const std::string hint = ownJobsHint(operation);
     if (requester.local) {
-        return Refusal{IPP_STATUS_ERROR_FORBIDDEN, message + ", not " + requester.user};
+        return Refusal{IPP_STATUS_ERROR_FORBIDDEN, message + ", not " + requester.user + hint};
     }
     return Refusal{IPP_STATUS_ERROR_NOT_AUTHORIZED,
-                   message + "; over TCP that needs a login, and this server has no auth-service"};
+                   message + "; over TCP that needs a login, and this server has no auth-service" +
+                       hint};
 }
 
 }  // namespace app
